A server.conf with an unusable value is either accepted or reported misleadingly. An empty host line counts as a host, and an empty socket-dir, owner or migrations line silently replaces the default. A port that is not a number or is out of range is reported as a missing port or host.

Reading should stop at such a line and name the setting, quoting a bad port, even if a later line repeats it correctly. An empty listen stays legal. The missing-host error should no longer mention a port. The host name lookup should give localhost when the machine's name is empty.

parse assigns most values exactly as they stand after trimming. For socket-dir, owner, listen and migrations the text goes straight into the member, host is appended to config.hosts, and port goes through value.toInt() without asking whether the conversion succeeded. The only check on values comes after the loop, where one condition covers both the port range and an empty hosts list. By then the code no longer knows which line was at fault.

The empty host is the worst case, because it passes. For a text whose only host line is "host =", value is an empty string, config.hosts ends up with one empty entry, and hosts.isEmpty() is false. parse therefore returns a configuration whose single certificate name is blank. With the new check the same line throws "server.conf: no value for host: run typelab-server setup again". An empty socket-dir, owner or migrations line is similar: today it overwrites a usable default from the struct with an empty string, although leaving the line out would have kept that default.

The port case does fail, but with the wrong explanation. Given "port = 54x2" and "host = db1", toInt() returns 0, the range test fires, and the message says that server.conf lacks a port or a host, although both lines are there. The same happens with "port = 70000", which converts properly but exceeds 65535. With the change, the first text is refused with a message that the port must be a number from 1 to 65535, not '54x2'. An empty port line is reported as having no value, like the other settings.

I want these checks at the point where each value is read, because the key and the offending text are still at hand there. The alternative is to extend the condition after the loop, but that would overlook an empty socket-dir or a bad port that a later line overrides, and it would still have lost the original port text. Two small helpers in an unnamed namespace do the job: one insists on a value, the other converts and range-checks the port. Both throw std::runtime_error, as parse already does for an unknown setting, so a caller that catches that type needs no change.

listen has to stay outside the rule. The header documents an empty listen as meaning that listen_addresses is left alone, so "listen =" says the same as having no listen line, and refusing it would break a legal file. I put that exception in a comment above the chain of keys, since otherwise the one bare assignment looks like an oversight.

Once the port is checked on reading, the final condition only has to look at hosts. A text without a port line keeps 5432, so a port can never really be missing, and the message should speak of a host alone. One consequence is deliberate: today a bad port line followed by a good one is accepted, because the last value wins, whereas now the first bad line stops the reading. I prefer that, since a contradictory file deserves attention. Two valid port lines still resolve to the later one.

The stricter reading also touches fullyQualifiedHostName. Setup appends its result to config.hosts and then writes the serialized configuration. If gethostname succeeds but yields an empty name, and the resolver offers nothing better, the function returns an empty string, and setup would probably write a host line that parse now refuses. The function already answers localhost when gethostname fails, so treating an empty name in the same way is the natural fallback. Non-empty names take the same path as before.

Tests should pin down that an empty value throws for host, socket-dir, owner, migrations and port, and that the message contains the key. They should also check that "listen =" still parses to an empty listen. For the port, 1 and 65535 should be accepted, while 0, 65536 and "54x2" should be refused with the value quoted. A text without any host line should still throw, and one without a port line should still give 5432. The empty machine name is hard to provoke in a unit test, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
  * Reads and writes server.conf in the state folder, and finds the machine's fully qualified name.
  * serialize writes one key = value line per setting, with one host line per host and a listen line
  * only when listen is set, in the form parse reads back. load locates the file and passes its
- * bytes to parse. Settings missing from the text keep the struct's defaults.
+ * bytes to parse. Settings missing from the text keep the struct's defaults, but parse refuses a
+ * setting whose value is empty or unusable. Only listen may be empty.
  */
 #include "server/server_config.h"
 
@@ -35,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// Returns the value unchanged, or throws naming the setting when its line gives none.
+QString requireValue(const QByteArray& key, const QString& value)
+{
+    if (value.isEmpty())
+        throw std::runtime_error("server.conf: no value for " + key.toStdString() + ": run typelab-server setup again");
+    return value;
+}
+
+int parsePort(const QString& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port <= 0 || port > 65535)
+        throw std::runtime_error("server.conf: port must be a number from 1 to 65535, not '" + value.toStdString()
+                                 + "': run typelab-server setup again");
+    return port;
+}
+
+} // namespace
+
 ServerConfig ServerConfig::parse(const QByteArray& text, const QString& stateDir)
 {
     ServerConfig config;
@@ -50,25 +73,26 @@
             throw std::runtime_error("server.conf: a line without '=': " + line.toStdString());
         const QByteArray key = line.left(equals).trimmed();
         const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // Only listen may be empty: that leaves listen_addresses alone, as a missing line does.
         if (key == "socket-dir")
-            config.socketDir = value;
+            config.socketDir = requireValue(key, value);
         else if (key == "port")
-            config.port = value.toInt();
+            config.port = parsePort(requireValue(key, value));
         else if (key == "owner")
-            config.owner = value;
+            config.owner = requireValue(key, value);
         else if (key == "host")
-            config.hosts << value;
+            config.hosts << requireValue(key, value);
         else if (key == "listen")
             config.listen = value;
         else if (key == "migrations")
-            config.migrationsDir = value;
+            config.migrationsDir = requireValue(key, value);
         else
             throw std::runtime_error("server.conf: unknown setting " + key.toStdString());
     }
-    // A text without port lines keeps 5432, so this check fails on a bad port or on having no host
-    // line at all.
-    if (config.port <= 0 || config.port > 65535 || config.hosts.isEmpty())
-        throw std::runtime_error("server.conf lacks a port or a host: run typelab-server setup again");
+    // A text without port lines keeps 5432, and a bad port has thrown above, so only the host can
+    // be missing here.
+    if (config.hosts.isEmpty())
+        throw std::runtime_error("server.conf lacks a host: run typelab-server setup again");
     return config;
 }
 
@@ -88,7 +112,8 @@
 {
     char name[256] = {};
     // One byte is held back so the name stays NUL-terminated even if gethostname truncates it.
-    if (gethostname(name, sizeof name - 1) != 0)
+    // An empty name counts as none, because parse refuses a host line without a value.
+    if (gethostname(name, sizeof name - 1) != 0 || !*name)
         return QStringLiteral("localhost");
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
